The failure tests for script parameters mostly ask whether something arrived, and seldom whether it was the right thing. The operations that write the three named records or the 23 positional numbers can store wrong values next to a correct one and still pass. The operations that read parameters back are judged by how many records they append.

Make these checks judge the contents: names, notes and values when reading, and every written entry when writing, including that the positional numbers remove an existing cut list. A part left by a failed run must stay acceptable.

The table grades what an operation leaves behind as Whole, Part, Old or Wrong, and for parameters the grading is thin. `setParams` with the positional numbers counts as whole as soon as `param.P23 == 0`. `setKeyValues` needs `param.a == 2` and anything truthy in `param.c`, and `setParam` needs `param.a == 1` and the same. Neither of those two looks at `param.b`.

The macro `LOOK_AT` also has no way to answer Wrong. If neither the whole nor the old expression holds, it answers Part. These three rows carry the level `part`, where a failing operation may leave a part, so a corrupt value after a failure is taken for an ordinary incomplete write.

The readers have a similar gap. `lookAtRecords` checks that the record that stood there before still has an empty key, and then it only compares sizes. With `whole` equal to 3, four records are Whole whatever they contain. A reader that appends one entry three times, or that loses every note, passes.

Take `setKeyValues` with the factor 2 and the records a = 1, b = a text and c = the point (1, 2, 3). The header says that only values of tag 2 that are lengths are scaled, so the point has to stay as it is. Suppose the operation scaled the point as well and stored {2, 4, 6}. Today `param.a == 2 and param.c` holds and the answer is Whole. With the new look, `param.c[1]` is 2 where 1 is expected, and the answer is Wrong.

For the readers, suppose `getParams_std` appends a, a and c instead of a, b and c. The size is 4, so today's answer is Whole. With the new look, the first a is found among the expected records and taken out. The second a is then no longer found, and because it isn't the last record, the answer is Wrong.

To compare contents I have to know what the tables hold beforehand. The row for `getParams` already handles this by giving `param` a known value in its prepare step, which runs with all the memory there is. I follow that pattern for the other rows. The writers get a fresh `param`, and the readers get `notes`, `param` or `texts` with entries that this file spells out. Otherwise the expectations would depend on what the test's script happens to define.

I replace the tables and don't set single fields to nil. Assigning nil to a missing key can still reserve a slot in a Lua table, and then the operation under test would need fewer allocations of its own. These tests exist to let allocations fail, so I don't want the preparation to take any of them away.

For the readers I considered comparing against the expected list in order, but that would be wrong. The entries are named fields, and the records come back in Lua's traversal order, which nothing here should rely on. So I copy the expected records, look up each one that was read, and erase it when it is found. This accepts any order, notices repeats, and compares key, note and value with the equality that `KVParams` already has.

A failure in the middle of a record needs care. The contract says that what was read before an error stays appended, but it doesn't say whether a record whose note or value could not be allocated may stand at the end. I therefore treat an unknown last record as Part and an unknown earlier one as Wrong. This doesn't excuse a successful call, because success at this level has to be Whole. It does mean that a corrupt last record after a failure is still tolerated, and I accept that so as not to demand something the interface doesn't promise.

The point in `param.c` gets the same treatment on the writing side. It is a table of its own, and I only know that the finished one has numbers at 1, 2 and 3. A coordinate that is missing counts as not yet written, while a coordinate with another value is Wrong. Whole needs the number, the text and all three coordinates. Old now needs all three fields to be absent, where it used to be enough that `param.a` was nil.

The positional numbers have one value that I can't fix exactly. The factor is 2 and the first value is 1, but a parameter is scaled only if the script's "skey" table doesn't declare it a quantity or an angle. What the script declares for P1 still has to be checked, so both 2 and 1 are accepted there. The other 22 values are 0, which scaling doesn't change, so any other number among them is Wrong.

The same operation is documented to remove "cut", and its present expression never asks about that. I start this row with a cut list in `param`, so Whole now means 23 correct numbers and no cut list. Old means no numbers and the cut list still in place, and everything in between is Part. This doesn't assume whether the list is removed before or after the numbers are written.

For the note readers I use two entries. One is the existing P1 with the note 'n' and the number 1, and the other has a longer note and a longer text. The number shows that it comes back as a double, and the longer strings probably need memory of their own, so there is more that can fail on the way. With two entries a reader can also stop between them. For `getParams_std` the table mirrors `threeRecords`, so a number, a text and a point are all compared.

All rows keep their names, levels and calls, so the set of operations stays the same. Each new Whole is stricter than the one it replaces, and Wrong is used only for values that contradict the documented contract. The one new dependency is `<algorithm>` for `std::find`. What the full run should confirm is that the successful calls reach Whole, above all that the readers return notes and values exactly as the tables hold them.

@@ -12,6 +12,7 @@
 
 #include <QuorCommon/QuorSystem.h>
 #include <QuorScriptor/LuaSerialize.h>
+#include <algorithm>
 #include <cstring>
 
 namespace failures {
@@ -21,6 +22,10 @@
 const std::vector<KVParams> threeRecords = {{"a", "", KVValue::ofDouble(1)},
                                             {"b", "", KVValue::ofString("a text that is written")},
                                             {"c", "", KVValue::ofPoint({1, 2, 3})}};
+// What the readers of {note, value} arrays find in the table that makeNotes makes.
+const std::vector<KVParams> twoNotes = {
+    {"P1", "n", KVValue::ofDouble(1)},
+    {"P2", "a note that is read with it", KVValue::ofString("a text that is read with its note")}};
 // A registration list with one function f that returns no values, ended by the null pair that such
 // lists need.
 const luaL_Reg functions[] = {{"f", [](lua_State*) { return 0; }}, {nullptr, nullptr}};
@@ -100,6 +105,34 @@
     lua_getglobal(s.L, "keypoints");
 }
 
+// The tables below are made anew, not emptied field by field: a field that was set to nil could keep its
+// place in the table, and the operation would then need less memory of its own.
+
+void makeEmptyParam(Setting& s)
+{
+    EXPECT_EQ(luaL_dostring(s.L, "param = {}"), 0);
+}
+
+void makeParamWithCut(Setting& s)
+{
+    // The positional numbers are to remove the cut list.
+    EXPECT_EQ(luaL_dostring(s.L, "param = {cut = {}}"), 0);
+}
+
+void makeNotes(Setting& s)
+{
+    // Holds what twoNotes says, under both names that are read.
+    EXPECT_EQ(luaL_dostring(s.L, "notes = {P1 = {'n', 1}, P2 = {'a note that is read with it',"
+                                 " 'a text that is read with its note'}} param = notes"),
+              0);
+}
+
+void makeTexts(Setting& s)
+{
+    // Holds what threeRecords says.
+    EXPECT_EQ(luaL_dostring(s.L, "texts = {a = 1, b = 'a text that is written', c = {1, 2, 3}}"), 0);
+}
+
 void clearSerializer()
 {
     // A full collection after the clear frees at once what the state held.
@@ -209,14 +242,58 @@
     return isFirst && isSecond && isList ? Seen::Whole : Seen::Part;
 }
 
-template<std::size_t whole>
+/// Of the 23 positional numbers, written with the factor 2 into a "param" that held a cut list.
+Seen lookAtPositional(Setting& s)
+{
+    int missing = 0;
+    for (int i = 1; i <= 23; ++i) {
+        const std::string name = "param.P" + std::to_string(i);
+        if (Setting::holds(s.L, (name + " == nil").c_str())) {
+            ++missing;
+            continue;
+        }
+        // The first is doubled unless the script declares it no length; the others are 0 either way.
+        const std::string right = i == 1 ? name + " == 2 or " + name + " == 1" : name + " == 0";
+        if (!Setting::holds(s.L, right.c_str())) return Seen::Wrong;
+    }
+    const bool hasCut = Setting::holds(s.L, "param.cut ~= nil");
+    if (missing == 23 && hasCut) return Seen::Old;
+    return missing == 0 && !hasCut ? Seen::Whole : Seen::Part;
+}
+
+/// Of threeRecords, written into an empty "param", where the number of the first has become `first`.
+template<int first>
+Seen lookAtWrittenRecords(Setting& s)
+{
+    // What is missing was not written yet; what is there must be right.
+    const std::string number = std::to_string(first);
+    const std::string right = "(param.a or " + number + ") == " + number +
+                              " and (param.b or 'a text that is written') == 'a text that is written'";
+    if (!Setting::holds(s.L, right.c_str())) return Seen::Wrong;
+    if (!Setting::holds(s.L, "param.c == nil or type(param.c) == 'table' and (param.c[1] or 1) == 1"
+                             " and (param.c[2] or 2) == 2 and (param.c[3] or 3) == 3"))
+        return Seen::Wrong;
+    if (Setting::holds(s.L, "param.a == nil and param.b == nil and param.c == nil")) return Seen::Old;
+    return Setting::holds(s.L, "param.a and param.b and param.c and #param.c == 3") ? Seen::Whole
+                                                                                    : Seen::Part;
+}
+
+/// Of records that were read: each of the expected ones once, in any order.
+template<const std::vector<KVParams>& expected>
 Seen lookAtRecords(Setting& s)
 {
     // One stands there before.
-    if (s.records.empty() || !s.records.front().key.empty() || s.records.size() > 1 + whole)
+    if (s.records.empty() || !s.records.front().key.empty() || s.records.size() > 1 + expected.size())
         return Seen::Wrong;
-    // With whole 3, size 4 is Whole, size 1 is Old, and sizes 2 or 3 are Part.
-    return s.records.size() == 1 + whole ? Seen::Whole : s.records.size() == 1 ? Seen::Old : Seen::Part;
+    if (s.records.size() == 1) return Seen::Old;
+    std::vector<KVParams> unread = expected;
+    for (std::size_t i = 1; i < s.records.size(); ++i) {
+        const auto found = std::find(unread.begin(), unread.end(), s.records[i]);
+        // Only the last may be cut short, where the memory ran out.
+        if (found == unread.end()) return i + 1 == s.records.size() ? Seen::Part : Seen::Wrong;
+        unread.erase(found);
+    }
+    return unread.empty() ? Seen::Whole : Seen::Part;
 }
 
 Seen lookAtType(Setting& s)
@@ -256,17 +333,17 @@
         {"QuorGlibScriptor::setFunction(", nothing, [](Setting& s) { s.scriptor.setFunction(reinterpret_cast<const GlibScriptFunctor*>(&style)); s.scriptor.setFunction(nullptr); return true; }, LOOK_AT("true", "true")},
         {"QuorGlibScriptor::setGlibTextstyle(", nothing, [](Setting& s) { s.scriptor.setGlibTextstyle(&style); return true; }, LOOK_AT("_glib_pass_txtstyle_pointer ~= nil", "_glib_pass_txtstyle_pointer == nil")},
 
-        {"QuorGlibScriptor::setParams(double const*", part, [](Setting& s) { return s.scriptor.setParams(positional, 2); }, LOOK_AT("param.P23 == 0", "param.P1 == nil")},
+        {"QuorGlibScriptor::setParams(double const*", part, [](Setting& s) { return s.scriptor.setParams(positional, 2); }, lookAtPositional, 0, 0, makeParamWithCut},
         {"QuorGlibScriptor::setParams(geolib::paramt const*", all, [](Setting& s) { geolib::paramt last; const geolib::paramt cut{&last, 1, 2}; return s.scriptor.setParams(&cut); }, LOOK_AT("param.cut and #param.cut == 2", "param.cut == nil")},
         {"QuorGlibScriptor::setDoubleParam(", all, [](Setting& s) { return s.scriptor.setDoubleParam("param", "new", 1); }, LOOK_AT("param.new == 1", "param.new == nil")},
-        {"QuorGlibScriptor::setKeyValues(", part, [](Setting& s) { return s.scriptor.setKeyValues(threeRecords, 2); }, LOOK_AT("param.a == 2 and param.c", "param.a == nil")},
-        {"QuorGlibScriptor::setParam(", part, [](Setting& s) { return s.scriptor.setParam("param", threeRecords); }, LOOK_AT("param.a == 1 and param.c", "param.a == nil")},
+        {"QuorGlibScriptor::setKeyValues(", part, [](Setting& s) { return s.scriptor.setKeyValues(threeRecords, 2); }, lookAtWrittenRecords<2>, 0, 0, makeEmptyParam},
+        {"QuorGlibScriptor::setParam(", part, [](Setting& s) { return s.scriptor.setParam("param", threeRecords); }, lookAtWrittenRecords<1>, 0, 0, makeEmptyParam},
         {"QuorGlibScriptor::clearParam(", part, [](Setting& s) { return s.scriptor.clearParam("param"); }, LOOK_AT("param.kept == nil", "param.kept == 1")},
         {"QuorGlibScriptor::setConstFactor(", all, [](Setting& s) { return s.scriptor.setConstFactor(3); }, LOOK_AT("glb.factor == 3", "glb.factor == nil")},
         {"QuorGlibScriptor::setObjectId(", all, [](Setting& s) { return s.scriptor.setObjectId(3); }, LOOK_AT("glb.objectid == int64(3)", "glb.objectid == nil")},
-        {"QuorGlibScriptor::getParams(", part, [](Setting& s) { return s.scriptor.getParams(s.records) == Quor::Ok; }, lookAtRecords<1>, 0, 0, [](Setting& s) { EXPECT_EQ(luaL_dostring(s.L, "param = {P1 = {'n', 1}}"), 0); }},
-        {"QuorGlibScriptor::getParams_note(", part, [](Setting& s) { return s.scriptor.getParams_note("notes", s.records) == Quor::Ok; }, lookAtRecords<1>},
-        {"QuorGlibScriptor::getParams_std(", part, [](Setting& s) { return s.scriptor.getParams_std("texts", s.records) == Quor::Ok; }, lookAtRecords<3>},
+        {"QuorGlibScriptor::getParams(", part, [](Setting& s) { return s.scriptor.getParams(s.records) == Quor::Ok; }, lookAtRecords<twoNotes>, 0, 0, makeNotes},
+        {"QuorGlibScriptor::getParams_note(", part, [](Setting& s) { return s.scriptor.getParams_note("notes", s.records) == Quor::Ok; }, lookAtRecords<twoNotes>, 0, 0, makeNotes},
+        {"QuorGlibScriptor::getParams_std(", part, [](Setting& s) { return s.scriptor.getParams_std("texts", s.records) == Quor::Ok; }, lookAtRecords<threeRecords>, 0, 0, makeTexts},
         {"QuorGlibScriptor::getSmrtlnType(", all, [](Setting& s) { return s.scriptor.getSmrtlnType(s.text) == Quor::Ok; }, lookAtType},
 
         {"QuorGlibScriptor::callSeg(char const*)", nothing, [](Setting& s) { return s.scriptor.callSeg("plain") == Quor::Ok; }, lookAtNothing},
